When the host starts a route run away from the first station's stop point, planRouteRun moves that stop point but leaves the station where it was in the list. If the move carries it past another station, Track::stations is no longer ascending by stop point, although the rest of the run may rely on that. The list should stay in order after such a move, with the run's starting station and the sections' departure holds still naming the same stations. The ordering and renumbering that buildTrack writes out separately for stations and sections should be defined once, with buildTrack's results unchanged.

planRouteRun finds the track station whose routeIndex matches the starting route station and compares its stopPoint with start.position. When the two differ, it writes the start position into stopPoint, raises windowTo if necessary and copies windowTo into end. It does nothing else to the track. The element therefore keeps its index in track.stations even though the value that determined that index has just changed.

That matters because Track documents its stations as ascending by stop point, and buildTrack takes care to deliver them that way. The move happens when the host shifts the start off a buffer stop, and nothing restricts it to the gap before the next station. A scenario can place a [[station]] of its own close behind the route's first stop, and then the shifted stop point can land beyond it.

Take a route station with its stop at 1000, forward 3 and windowTo 1053, a [[station]] at 1005, and a host start at 1010. buildTrack puts the route station at index 0 and the [[station]] at index 1. Under the present lines, planRouteRun leaves index 0 with stop point 1010 and index 1 with 1005, and start.station is 0. The list is descending at its first step, so anything that walks it expecting the next station to lie further on is misled.

The obvious remedy is to sort track.stations again after the move, but a bare sort would exchange one fault for another. The position of a station in the vector is also its identity: start.station is an index into it, and so is the heldBy of each section that a departure holds. In the example, a section held by the route station has heldBy 0. After a bare sort, index 0 would be the [[station]], and the section would wait for the wrong departure. The sort therefore has to report where each entry went.

buildTrack already solves this problem twice, in two different ways. For stations it wraps each TrackStation in a local Entry with its route index, sorts the wrappers and fills stationIndex while unpacking them. For sections it keeps a parallel vector, routeOf, sorts a vector of indices and fills sectionIndex while copying. A third variant in planRouteRun would be hard to justify, so I want one function that sorts a list and returns the new index of each old one, and I want all the lists to use it.

That function is sortByPosition. It takes the vector and a pointer to the member holding the position, because stations sort by stopPoint while sections and beacons sort by position. It stable-sorts indices, moves the items into a new vector in that order and returns movedTo, where entry i is the new index of the item that stood at i. The comparison is the same strict less-than as today, and the sort is still stable, so entries at equal positions keep the order in which they were inserted.

Insertion order is what makes the wrappers unnecessary. buildTrack pushes every route station before any placement, so the first rm->stations.size() entries of movedTo are the route-to-track map. I cut the result to that length, and to zero without a route. The cut is needed because the bounds check on a section's heldBy uses the size of the map: without it, a hold with too large an index could land on a placement instead of keeping the default.

Sections need an offset. Route section 0 is never copied, so route section i stands at i - 1 in rest, and the implicit section occupies track index 0. The map entry is therefore movedTo[i - 1] + 1. With route sections at 0, 100 and 300 and a signal at 200, rest holds 100, 300, 200 and movedTo is 0, 2, 1, which makes sectionIndex 0, 1, 3. The present loop over order and routeOf gives the same three values.

I keep the sectionIndex.assign call as it is, including its single entry without a route. Filling starts at 1, so a route whose sections vector is empty produces an empty map, and a beacon reference of 0 still falls back to route::kFirstRedAhead as it does now. The beacons have no map to build, so they simply call sortByPosition and ignore its result.

Both places that translate a route reference test for a negative value, compare with the map's size and then index with a cast. The renumbering after a move needs the same lookup, so I put it in trackIndex, with the fallback as an argument. Sections pass their default heldBy, beacons pass route::kFirstRedAhead, and the renumbering passes the current value, so a section held by nobody keeps its -1.

The move itself becomes moveStopPoint, which returns the station's index afterwards. If the stop point already equals the start, it returns at once and the track is untouched. Otherwise it applies the same window rule as now, sorts, and renumbers each section's heldBy. The reference to the moved station must not be used after the sort, because the vector's storage is replaced, so the window has to be finished first.

In the example, the new lines give stop points 1005 and 1010, start.station becomes 1, and the section held by the route station has heldBy 1. windowTo stays at 1053, since 1010 plus 3 is only 1013. If the [[station]] stands at 1020 instead, movedTo is the identity, and every index and value is what it is today. The same holds if it stands at exactly 1010, because the stable sort leaves the moved station first.

The simulation calls planRouteRun on the track directly after buildTrack and keeps the returned plan, so indices change before the run starts. It probably takes its first station from start.station, in which case the [[station]] at 1005 now counts as lying before the start. It still has to be checked how the run treats a station at a lower index than the one it starts from, in particular whether it reports it as missed.

Tests should pin down the crossing case in full: the order of the stop points, start.station, and the heldBy of one section held by the moved station and one held by no station. A second case should move the stop point without crossing anything and expect unchanged indices. For buildTrack, a route station and a [[station]] at the same stop point should come out route first, and a route beacon should still reach its section when a signal lies between two route sections.

@@ -3,16 +3,47 @@
  * scenario's own placements, each list ordered by position, and plans where and when a route run
  * starts. Stations are built first, since route sections' holds reach them through a
  * route-to-track index. Sections come next, since route beacons reach them the same way.
+ * Both indexes come from sortByPosition, which orders a list and tells where its entries went.
  * planRouteRun must get the Track that buildTrack made: it finds the starting station by
- * routeIndex and may move that station's stop point to the start.
+ * routeIndex and may move that station's stop point to the start. The stations are then put
+ * back in order, and the sections' holds are renumbered with them.
  */
 #include "run/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tovrin::sim {
 namespace {
+
+// Sorts items ascending by the given position member and returns where each one went: entry i is
+// the new index of the item that stood at i. Items at one position keep their order.
+template <typename Item>
+std::vector<int> sortByPosition(std::vector<Item>& items, double Item::*position) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].*position < items[b].*position;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    std::vector<int> movedTo(items.size(), 0);
+    for (std::size_t from : order) {
+        movedTo[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+    }
+    items = std::move(sorted);
+    return movedTo;
+}
+
+// The entry of an index map that a reference names, or fallback when it lies outside the map.
+int trackIndex(const std::vector<int>& map, int reference, int fallback) {
+    if (reference < 0 || static_cast<std::size_t>(reference) >= map.size()) return fallback;
+    return map[static_cast<std::size_t>(reference)];
+}
 
 std::optional<std::int64_t> toMs(const std::optional<double>& seconds) {
     // An absent time stays absent; any other is rounded to the nearest millisecond.
@@ -74,6 +105,24 @@
     return t;
 }
 
+// Moves a station's stop point to the start of the run and returns the station's index
+// afterwards. The move may carry it past other stations, so the stations are put back in order
+// and the sections' holds follow the stations they name.
+int moveStopPoint(Track& track, int station, double position) {
+    TrackStation& moved = track.stations[static_cast<std::size_t>(station)];
+    if (moved.stopPoint == position) return station;
+    moved.stopPoint = position;
+    // The window is only ever widened. For example, stop 1000, forward 3, windowTo 1053 and a
+    // start at 1010 give windowTo 1053.
+    moved.windowTo = std::max(moved.windowTo, position + moved.forward);
+    moved.end = moved.windowTo;
+    // The sort replaces the stations' storage: moved must not be used after it.
+    const std::vector<int> movedTo = sortByPosition(track.stations, &TrackStation::stopPoint);
+    for (TrackSection& section : track.sections)
+        section.heldBy = trackIndex(movedTo, section.heldBy, section.heldBy);
+    return trackIndex(movedTo, station, station);
+}
+
 }  // namespace
 
 Track buildTrack(const Scenario& sc) {
@@ -83,35 +132,20 @@
     track.cars = std::max(1, sc.train.cars);
     const route::RouteModel* rm = sc.route.get();
 
-    // Stations first: the sections' holds refer to them.
-    std::vector<int> stationIndex;  // route station -> track station
-    {
-        struct Entry {
-            TrackStation station;
-            int routeIndex;
-        };
-        std::vector<Entry> all;
-        if (rm != nullptr) {
-            for (std::size_t i = 0; i < rm->stations.size(); ++i) {
-                all.push_back({fromRouteStation(rm->stations[i], sc.train.cars, rm->blockLength),
-                               static_cast<int>(i)});
-                all.back().station.routeIndex = static_cast<int>(i);
-            }
-        }
-        for (const StationPlacement& p : sc.stations) all.push_back({fromPlacement(p), -1});
-        // The sort is stable, so at equal stop points route stations keep their route order and
-        // come before placements.
-        std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-            return a.station.stopPoint < b.station.stopPoint;
-        });
-        // Route stations that do not reach the track through this map stay at -1.
-        if (rm != nullptr) stationIndex.assign(rm->stations.size(), -1);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].routeIndex >= 0)
-                stationIndex[static_cast<std::size_t>(all[i].routeIndex)] = static_cast<int>(i);
-            track.stations.push_back(std::move(all[i].station));
-        }
-    }
+    // Stations first: the sections' holds refer to them. The route's go in ahead of the
+    // placements, so at equal stop points they keep their route order and come first.
+    if (rm != nullptr) {
+        for (std::size_t i = 0; i < rm->stations.size(); ++i) {
+            track.stations.push_back(
+                fromRouteStation(rm->stations[i], sc.train.cars, rm->blockLength));
+            track.stations.back().routeIndex = static_cast<int>(i);
+        }
+    }
+    for (const StationPlacement& p : sc.stations) track.stations.push_back(fromPlacement(p));
+    // Route station -> track station. Only the route's entries are kept, so that a hold naming
+    // no route station cannot reach a placement.
+    std::vector<int> stationIndex = sortByPosition(track.stations, &TrackStation::stopPoint);
+    stationIndex.resize(rm != nullptr ? rm->stations.size() : 0);
 
     // Sections: the implicit one, then the route's and the signals' in position order (the
     // route's first at one position).
@@ -122,8 +156,7 @@
         implicit.aspects = {0, 4};
         implicit.origin = "implicit";
         track.sections.push_back(implicit);
-        std::vector<TrackSection> rest;
-        std::vector<int> routeOf;  // per entry of rest: its route index, or -1
+        std::vector<TrackSection> rest;  // the route's from its section 1 on, then the signals'
         if (rm != nullptr) {
             // Route section 0 is not copied. sectionIndex defaults to 0, so beacons referring to
             // it land on the implicit section.
@@ -138,12 +171,10 @@
                 t.invisible = s.invisible;
                 t.permissive = s.permissive;
                 // A hold naming no known station keeps the section's default heldBy.
-                if (s.heldBy >= 0 && static_cast<std::size_t>(s.heldBy) < stationIndex.size())
-                    t.heldBy = stationIndex[static_cast<std::size_t>(s.heldBy)];
+                t.heldBy = trackIndex(stationIndex, s.heldBy, t.heldBy);
                 t.origin = "route";
                 t.line = s.place.line;
                 rest.push_back(std::move(t));
-                routeOf.push_back(static_cast<int>(i));
             }
         }
         for (const SignalPlacement& g : sc.signals) {
@@ -154,24 +185,15 @@
             t.origin = "signal";
             t.line = g.line;
             rest.push_back(std::move(t));
-            routeOf.push_back(-1);
-        }
-        std::vector<std::size_t> order(rest.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The stable sort of indices keeps route sections ahead of signals at the same position
-        // and keeps routeOf aligned with rest.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return rest[a].position < rest[b].position;
-        });
+        }
+        // Route sections stand first in rest, so they stay ahead of signals at the same position.
+        const std::vector<int> movedTo = sortByPosition(rest, &TrackSection::position);
         // Without a route the map has one entry and is never read, since only route beacons use
         // it.
         sectionIndex.assign(rm != nullptr ? rm->sections.size() : 1, 0);
-        for (std::size_t k : order) {
-            if (routeOf[k] >= 0)
-                sectionIndex[static_cast<std::size_t>(routeOf[k])] =
-                    static_cast<int>(track.sections.size());
-            track.sections.push_back(std::move(rest[k]));
-        }
+        // Route section i stood at i - 1 in rest, and all of rest follows the implicit section.
+        for (std::size_t i = 1; i < sectionIndex.size(); ++i) sectionIndex[i] = movedTo[i - 1] + 1;
+        for (TrackSection& t : rest) track.sections.push_back(std::move(t));
     }
 
     if (rm != nullptr) {
@@ -182,9 +204,7 @@
             t.data = b.data;
             t.fromRoute = true;
             // A beacon section outside the map becomes route::kFirstRedAhead.
-            t.section = b.section >= 0 && static_cast<std::size_t>(b.section) < sectionIndex.size()
-                            ? sectionIndex[static_cast<std::size_t>(b.section)]
-                            : route::kFirstRedAhead;
+            t.section = trackIndex(sectionIndex, b.section, route::kFirstRedAhead);
             t.hostAdded = b.hostAdded;
             t.origin = b.origin;
             t.line = b.place.line;
@@ -203,9 +223,7 @@
         track.beacons.push_back(std::move(t));
     }
     // At equal positions the route's beacons stay ahead of the scenario's.
-    std::stable_sort(
-        track.beacons.begin(), track.beacons.end(),
-        [](const TrackBeacon& a, const TrackBeacon& b) { return a.position < b.position; });
+    sortByPosition(track.beacons, &TrackBeacon::position);
     return track;
 }
 
@@ -259,16 +277,9 @@
         for (std::size_t i = 0; i < track.stations.size(); ++i) {
             if (track.stations[i].routeIndex == routeStation) start.station = static_cast<int>(i);
         }
-        if (start.station >= 0) {
-            TrackStation& first = track.stations[static_cast<std::size_t>(start.station)];
-            // The stop point moves to the start, and the window is only ever widened. For example,
-            // stop 1000, forward 3, windowTo 1053 and a start at 1010 give windowTo 1053.
-            if (first.stopPoint != start.position) {
-                first.stopPoint = start.position;
-                first.windowTo = std::max(first.windowTo, start.position + first.forward);
-                first.end = first.windowTo;
-            }
-        }
+        // The stop point moves to the start, which may change the station's index.
+        if (start.station >= 0)
+            start.station = moveStopPoint(track, start.station, start.position);
     }
     // Presence is never earlier than the start time: a start at 3600 s with a presence time of
     // 3500 s gives 3600 s.
